The long robustness test plays exactly twenty minutes, so someone who wants a quick check or a longer soak has no way to ask for it. Let the test name carry a length in whole minutes, as in long:5, from 1 to 60. The report should state the length that was written, and a file of another length should not be called twenty-minutes.wav. Plain long must keep its twenty minutes, its file name and its report text. A length that isn't usable should fail before a player is started, with a message that states the allowed range.

The length of the long test is fixed in three places that have to agree. The file is called twenty-minutes.wav, total is the sample rate times 1200.0, and the report says "Wrote 20 minutes to play". The test is selected by comparing testName with "long" exactly, so a name such as "long:5" matches neither that nor "quit". It ends in the branch that reports an unknown test.

The function takes only a test name, a source and an output folder, and its declaration has to stay as it is because the self-tests are run from the command line through it. The name is therefore the natural carrier for the length. An extra parameter would need a changed declaration, and an environment variable would be hidden from the report. The report's first line already prints testName, so a length inside the name is recorded there as well. I still have to check that the command line hands the name through unchanged, which it probably does.

I want one function that turns the name into minutes and returns an empty std::optional when the name doesn't give a usable length. The branch for the long test then depends on that optional, and the file name, the frame count and the report text all come from the same number. That removes the risk of the three disagreeing, which separate constants would keep.

Parsing needs some care, because getIntValue() stops at the first character that isn't a digit and would accept "5x" as 5. I therefore require the text after the colon to consist of digits only, which also turns away a minus sign, a decimal point and a second colon. At most two digits are allowed, so the conversion can't overflow, and the range check then refuses 0 and anything above 60. A leading zero, as in "long:05", is harmless and means 5.

The upper limit of 60 comes from the size of the file. One hour of 16-bit stereo at 192000 Hz is 2764800000 bytes, which is still below the 4 GB that a plain WAV header can describe. A larger limit would make the result depend on how the writer and the player treat bigger files, and a test length option shouldn't bring that question in. At the usual rates of 44100 or 48000 Hz the file is much smaller.

Take a source at 44100 Hz. With "long", total is 52920000 frames today, and it stays 52920000 because 44100 times 60 times 20 is the same number; the file name and the report line stay the same too. With "long:5", the present code reports "FAIL: unknown test long:5". Afterwards it builds 13230000 frames in long-5min.wav and reports "Wrote 5 minutes to play". For "long:1" the report uses the singular, "Wrote 1 minute to play".

A name such as "long:0" or "long:abc" could simply fall through to the unknown test message, but that would suggest that the long test doesn't exist. I give these names a branch of their own that states the range and an example. It stands before the unknown-name branch and returns false, so no player has been started by then. Other names, such as "longer", still get the unknown test message. One cost is that runs with different lengths leave separate files in the output folder. I accept that, because a name that states the true length is more useful than one shared name that is wrong for most runs.

A test should pin down that "long" and "long:20" both give twenty minutes under the old file name, and that "long:1" and "long:60" are accepted. It should also check that "long:0", "long:61", "long:", "long:5x" and "long:-5" each produce the range message. Since the capture session isn't available yet, the function returns false even for a good length, so such a test has to look at the report text and the written file instead of the return value.

@@ -36,6 +36,35 @@
     Formats() { registerBasicFormats(); }
 };
 
+constexpr int defaultLongMinutes = 20;
+// An hour of 16-bit stereo at 192000 Hz is 2764800000 bytes, which a plain WAV header can still
+// describe.
+constexpr int maxLongMinutes = 60;
+
+/** The minutes that the long test plays: the default for "long", N for "long:N". Empty for any
+    other name and for a length that isn't a whole number from 1 to maxLongMinutes. */
+std::optional<int> longTestMinutes (const juce::String& testName)
+{
+    if (testName == "long")
+        return defaultLongMinutes;
+
+    if (! testName.startsWith ("long:"))
+        return {};
+
+    const auto digits = testName.fromFirstOccurrenceOf (":", false, false);
+
+    // getIntValue() ignores what follows the number, so "5x" has to be refused here.
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    const auto minutes = digits.getIntValue();
+
+    if (minutes < 1 || minutes > maxLongMinutes)
+        return {};
+
+    return minutes;
+}
+
 /** The stereo frames of a reader, a mono source on both channels. */
 bool readAll (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& out)
 {
@@ -153,14 +182,18 @@
     TestReport report (outputFolder);
     report.add ("Zizivedi capture robustness test: " + testName + ", " + now());
 
-    const auto isLong = testName == "long", isQuit = testName == "quit";
+    const auto isQuit = testName == "quit";
+    const auto longMinutes = longTestMinutes (testName);
     // The quit test plays the source as it is; only the long test replaces this with the file it
     // builds.
     juce::File toPlay = source;
-    const auto longFile = outputFolder.getChildFile ("twenty-minutes.wav");
-
-    if (isLong)
-    {
+
+    if (longMinutes.has_value())
+    {
+        const auto minutes = *longMinutes;
+        const auto longFile = outputFolder.getChildFile (minutes == defaultLongMinutes
+                                                             ? juce::String ("twenty-minutes.wav")
+                                                             : "long-" + juce::String (minutes) + "min.wav");
         Formats formats;
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (source));
 
@@ -190,8 +223,8 @@
 
         // The writer owns the stream now; keeping it here as well would delete it twice.
         stream.release();
-        // 1200 seconds, which is 52920000 frames at 44100 Hz.
-        const auto total = (int64_t) (reader->sampleRate * 1200.0);
+        // The default of 20 minutes is 52920000 frames at 44100 Hz.
+        const auto total = (int64_t) (reader->sampleRate * 60.0 * minutes);
         juce::AudioBuffer<float> block (2, 65536);
         int64_t written = 0;
 
@@ -215,12 +248,18 @@
         // Deleting the writer completes the WAV header and closes the file, which must happen
         // before the player opens it.
         writer.reset();
-        report.add ("Wrote 20 minutes to play");
+        report.add ("Wrote " + juce::String (minutes) + (minutes == 1 ? " minute" : " minutes") + " to play");
         toPlay = longFile;
     }
     else if (testName == "diskfull")
     {
         report.add ("FAIL: the diskfull test isn't available yet");
+        return false;
+    }
+    else if (testName.startsWith ("long:"))
+    {
+        // The long test itself is known, so the message is about its length.
+        report.add ("FAIL: the long test takes 1 to " + juce::String (maxLongMinutes) + " whole minutes, as in long:5");
         return false;
     }
     else if (! isQuit)
